KeyPair::save and write_text_file promise that an existing file is replaced whole, and the private key file must end up readable and writable by its owner alone. No test pins this down: nothing saves a pair over files that are already there, and write_text_file has no test of its own. A stale tail, an inherited loose mode or a forgotten temporary file could go unnoticed when a key is renewed. Please cover these cases for both. Also, when a save under a free name leaves an unexpected file, the failure should name that file instead of giving only a count.

The header states the contract that matters here. KeyPair::save replaces existing files whole and gives the private key owner read and write only. write_text_file writes its text beside the path, renames it over the path, and sets the permission bits it is given. Renewing a key under the same name is the ordinary situation in which all of this counts, and the tests have no case for it. The gap is in the coverage, and I have no reason to think that the program itself is wrong.

Three mistakes are worth catching. A writer that opens the old file without truncating it leaves the old tail behind a shorter text. A writer that keeps the old file's mode could leave a private key readable by others. A writer that goes through a temporary file could forget to clean it up. The first two show only when something is already at the target name, so a test that saves into an empty directory misses them.

For save I start with both prod.p8 and prod.pub present, each holding 10,000 characters of x. The PEM text of a 2048-bit private key is under 2,000 characters, so whatever survived of the old content would show up in the comparison with private_key_pem(). The public text is shorter still, so the same filler serves for both files. I also load the pair back and compare fingerprints, because a usable key under the old name is what a renewal is for.

The old private key file gets mode 0644 explicitly before the save, so the test does not depend on the umask it runs under. The expected mode afterwards is 0600. I leave the mode of the public file out of this test: the header gives no mode for it under save, and I would rather not fix a number that is not promised there.

write_text_file deserves its own test, because its description says more than save's does: it names the rename. The way to observe a rename is a second hard link to the old file. I call that link kept. If the function renames a new file over the path, kept still refers to the old file, with the old text and the old mode. If it writes into the file in place, the change shows through both names. Comparing inode numbers would be an alternative, but the surviving text says directly what was protected. I keep the hard link out of the save test, since the header describes save only as replacing files whole.

Take the first case with its values. The old content is "old text", the new text is "new", and the mode goes from 0644 to 0600. A writer that did not truncate would leave "new text", and the text check fails. A writer that truncated and wrote in place would produce the right text at the path, but kept would then read "new" instead of "old text". With the documented behaviour the path holds "new" with mode 0600, while kept holds "old text" with mode 0644.

The second case goes the other way, with a longer text and a mode that widens from 0600 to 0640. It guards against a function that only ever tightens permissions: such a function could look right for one direction alone. Two cases are enough for this, so a small table with a label for each case fits better than two separate tests.

Both new tests also need to know that no temporary file remains. The check at the end of the free-name test already does something similar: it walks the ssh directory, counts the entries and compares the count with c.existing.size() + 2. With one existing file, prod.p8, and prod-1.p8 written, it expects 3. If a temporary file stayed behind, the failure would say 4 against 3 and leave the reader to find out which file it was.

So I want one helper, names_in, which returns the names in a directory as a std::set. A set suits this because directory_iterator gives no fixed order and names within one directory are unique, so nothing is lost. In the same example, the free-name test then expects prod.p8, prod-1.p8 and prod-1.pub, and a leftover appears by name in the message. This is no looser than the count: the expected set has the existing names plus the two new ones, so a missing or extra entry still fails. I build the public name with public_key_path(written), as the checks on the new files probably do already.

Beyond that, the set needs its own include, and the opening comment should mention the test for write_text_file beside the two for create_text_file. I considered a symbolic link at the target and a signal during the replacement as well. The header is explicit about links and taken names for create_text_file only, so I leave both out here. No production code changes, and the new checks expect only what the header already promises.

@@ -4,7 +4,7 @@
  * load a pair, save it in a temporary directory and compare files, modes and texts. The helpers
  * decode base64 and split lines on their own, so the expected values do not come from the code
  * under test. Two tests cover create_text_file alone, for names already taken and for signals that
- * arrive during the write.
+ * arrive during the write, and one covers write_text_file alone, for files that it replaces.
  */
 #include "snowflake/setup/key_pair.hpp"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <set>
 #include <string>
 
 #include "fakes/snowflake_fake.hpp"
@@ -61,6 +62,15 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   // Keeps only the permission bits; st_mode also holds the file type.
   return st.st_mode & 0777;
+}
+
+// The names directly in `dir`. A set, because directory_iterator gives them in no fixed order.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(KeyPair, PemTextsEndEveryLineWithCrlfAndWrapAt64) {
@@ -123,6 +133,25 @@
   // A path without an extension gets ".pub" appended for the public key.
   pair.save(dir / "bare");
   EXPECT_EQ(test::read_text(dir / "bare.pub"), pair.public_key_pem());
+}
+
+TEST(KeyPair, SaveReplacesBothExistingFilesWhole) {
+  TempDir dir;
+  const auto path = dir / "prod.p8";
+  // Longer than either PEM text, so that a tail of the old content would show.
+  const std::string old_text(10000, 'x');
+  test::write_text(path, old_text);
+  test::write_text(dir / "prod.pub", old_text);
+  // The loose mode of the old file must not pass to the new private key.
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0644));
+
+  const KeyPair pair = KeyPair::generate();
+  pair.save(path);
+  EXPECT_EQ(test::read_text(path), pair.private_key_pem());
+  EXPECT_EQ(test::read_text(dir / "prod.pub"), pair.public_key_pem());
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(KeyPair::load(path).fingerprint(), pair.fingerprint());
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"prod.p8", "prod.pub"}));
 }
 
 TEST(KeyPair, SaveUnderFreeNameKeepsEveryExistingFile) {
@@ -160,12 +189,37 @@
       EXPECT_EQ(test::read_text(dir / ("ssh/" + name)), "mine: " + name) << c.label;
     }
     // Nothing but the existing files and the two new ones: no temporary file is left behind.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "ssh")) {
-      (void)entry;
-      ++files;
-    }
-    EXPECT_EQ(files, c.existing.size() + 2) << c.label;
+    std::set<std::string> expected(c.existing.begin(), c.existing.end());
+    expected.insert(c.written);
+    expected.insert(public_key_path(written).filename().string());
+    EXPECT_EQ(names_in(dir / "ssh"), expected) << c.label;
+  }
+}
+
+TEST(WriteTextFile, ReplacesAFileWholeAndSetsItsMode) {
+  struct Case {
+    const char* label;
+    mode_t old_mode;
+    mode_t mode;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"shorter text, narrower mode", 0644, 0600, "new"},
+      {"longer text, wider mode", 0600, 0640, "longer than the old text"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto path = dir / "file";
+    test::write_text(path, "old text");
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(c.old_mode));
+    // A second name of the old file: a write into the file itself would show here too.
+    std::filesystem::create_hard_link(path, dir / "kept");
+    write_text_file(c.text, path, c.mode);
+    EXPECT_EQ(test::read_text(path), c.text) << c.label;
+    EXPECT_EQ(mode_of(path), c.mode) << c.label;
+    EXPECT_EQ(test::read_text(dir / "kept"), "old text") << c.label;
+    EXPECT_EQ(mode_of(dir / "kept"), c.old_mode) << c.label;
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"file", "kept"})) << c.label;
   }
 }
 
